In a LAN direct room, a peer that vanishes without saying goodbye is never noticed. If the guest crashes or drops off the network, its seat stays taken and the next player is refused as full. If the host vanishes, the guest waits in a dead room. Before the match starts, each pump should ping a quiet peer and give it up after roughly 13 seconds without an answer. The host pump then frees the seat and reports a room change, and the guest pump reports the room closed. A short stall must not cost the seat. A guest that returns in time gets the current room and settings again. One that returns too late is told it was removed. The wire format must not change.

The host pump receives datagrams until the socket is empty or `kMaxDatagramsPerPump` is reached, and it passes each one to `host_handle`. Nothing in it looks at the clock, so a quiet guest and a talkative one are the same to it. In `host_handle` a guest gives up its seat only through a LEAVE, which clears `guest_player_name` and calls `forget_guest`. A guest that crashes sends no LEAVE, so `guest_player_name` stays set. `host_join_request` refuses a newcomer while that name is set, and this includes the same player coming back from a new port.

The guest has the mirror problem. Its pump returns whatever `guest_handle` makes of the queued datagrams, and 0 when nothing is queued. A host that crashes sends no CLOSE, so the guest pump returns 0 forever and the user sits in a room that no longer exists. The header already defines result 2 as kicked or room closed, which is exactly what the caller needs to hear, so I need no new result code.

The protocol already has a sign of life. PING and PONG mean the same on both ends, and `ping_or_pong` answers a PING to its sender from inside the pump. A peer that is still pumping therefore answers without knowing anything about this feature, and I can use PING as the probe with no new command or field. The guest side of the bridge already pings every 60 pumps, so in a healthy room the host hears its guest often and probably never sends a probe.

The obvious rule is to drop the peer when the time since its last datagram exceeds a limit. That is wrong for a game. If the host stands still for a minute while it loads something, the first pump afterwards sees a minute of silence and blames the guest. I count unanswered probes instead. After 3000 ms of silence one PING goes out, then another every 2000 ms, and the peer is given up when the fifth has gone 2000 ms without an answer. At most one probe leaves per pump, so a clock that jumps costs one probe and not the seat.

Take a guest last heard at 0 ms, with the host pumping every frame. Under the present code the pump at 13000 ms finds nothing queued and returns 0, with `guest_player_name` still set. With the watch, probes leave at about 3000, 5000, 7000, 9000 and 11000 ms. The pump at about 13000 ms sends a KICK, clears the name and returns 1. The caller already treats 1 as a changed room record, so the next JOIN_REQ finds a free seat.

Now take a host that hears its guest at 1000 ms and then stands still until 61000 ms, with nothing waiting in the queue. A plain limit on elapsed time would drop the guest in that very pump. With the watch, `watch_step` sees 60000 ms of silence and no probes yet, so it asks for one probe and the pump returns 0. The guest's PONG arrives a moment later and resets the count.

The order inside the pump matters for the same reason. After a pause, the peer's PINGs and PONGs are waiting in the socket, so the pump has to drain them before it judges any silence. A pump that stops at its 256-datagram limit has not seen the whole queue, and the peer's answer may still be in it. I therefore judge only when `receive` has returned 0, meaning nothing is left. On the host, a receive error also leaves the silence unjudged for that call.

A started match has to be left alone. Once a match runs, either program may stop pumping the lobby, so silence there means nothing. Both sides check `room->started` and restart the watch while it is set, so the count begins afresh if pumping continues after the match. The guest pump also accepts a null room. In that case it cannot tell whether a match is running, so it does not watch the host at all. The bridge passes its own room record, so this affects no caller that I know of.

Giving up can still be a mistake, because the peer may only have been frozen. The host therefore sends KICK as it frees the seat, and a guest that wakes up finds it in its queue. The guest sends LEAVE when it gives up, so a host that wakes up frees the seat through its existing branch instead of waiting for its own probes to run out. `vorn_lan_direct_guest_leave` already sends that datagram, and `vorn_lan_direct_guest_ping` serves as the probe.

A single KICK is not enough if the network itself was down, because the KICK is lost along with everything else. The host answers PINGs from anyone, so a removed guest that reconnects would keep getting PONGs and believe that it is still seated. The host therefore remembers the address of the last guest it gave up and answers whatever valid message that address sends with another KICK. There are two exceptions. A JOIN_REQ goes through the normal join path, and being accepted clears the memory. A LEAVE clears it without an answer. This makes the comment on `ping_or_pong` inaccurate, so I correct it.

A guest that does return in time has a smaller problem. ROOM and CAPS go out when something changes, and any that were sent during the outage are gone. When the guest is heard after at least one probe, the host sends both again from the current record. Both messages carry complete values and not differences, so a guest that missed nothing ends up with the same state. I skip this once the match has started, since a running match should not receive lobby settings.

On the guest, the watch starts when JOIN_OK arrives, at the point where `joining` becomes 0. On the host it starts where `guest_connected` becomes 1. That second place uses a `now` read slightly later than the pump's own, so `since_ms` can be a little ahead of the time given to `watch_step`. The function pulls `since_ms` back to `now` in that case, because an unsigned subtraction would otherwise give a huge silence and an immediate probe. The same line covers a clock that steps backwards.

After the guest gives up, I restart its watch. A caller is expected to close the handle on result 2, but one that keeps pumping should get one answer per verdict, not a 2 and another LEAVE on each frame. The host needs no such step, because freeing the seat clears `guest_connected` and the watch returns early without a guest. LEAVE and the silence path must clear the same fields, so both go through one small function.

Tests should pin the observable results. A guest socket that joins and then goes silent should receive five PINGs and a KICK, and the host pump should return 1 with an empty guest name. A guest that answers any probe should keep its seat and receive ROOM and CAPS. A datagram from a removed address should bring another KICK, while a JOIN_REQ from it should be judged normally. On the other side, a silent host should give exactly one result 2 and a LEAVE. With `started` set, neither side should probe. These cases need either a controllable clock or about 13 seconds of real time, and which one the test program offers still has to be checked.

@@ -45,6 +45,26 @@
   int32_t wrong;          // wrong passwords since first_ms
   uint64_t first_ms;      // the first of them
   uint64_t locked_until;  // 0: not locked
+};
+
+// A seated peer that falls quiet is asked for a sign of life with a PING, which
+// either end answers from its pump. When kProbesAllowed of them in a row bring
+// nothing, the peer is given up. Probes are counted rather than elapsed time:
+// a program that stood still for a minute sends one probe when it wakes and
+// waits for the answer; it does not give its peer up at once.
+const uint64_t kQuietMs = 3000;       // silence before the first probe
+const uint64_t kProbeEveryMs = 2000;  // from one probe to the next, and after the last
+const int kProbesAllowed = 5;
+
+struct PeerWatch {
+  uint64_t since_ms;  // the peer's last datagram, or our last probe after it
+  int32_t probes;     // probes sent since that datagram
+};
+
+enum class Silence {
+  kNone,   // nothing to do yet
+  kProbe,  // a probe is due
+  kLost,   // the last probe went unanswered too
 };
 
 }  // namespace
@@ -57,6 +77,9 @@
   ChatQueue chat;
   int32_t swap_request;
   Guesser guessers[kGuessers];
+  PeerWatch watch;     // of the guest
+  sockaddr_in lost;    // the last guest given up for its silence
+  int32_t lost_known;  // 0: none
 };
 
 struct VornLanDirectGuest {
@@ -69,6 +92,7 @@
   int32_t swap_result_arrived;
   int32_t join_result;
   uint64_t last_join_req_ms;
+  PeerWatch watch;  // of the host, once joined
   char join_req[VORN_LAN_DATAGRAM_MAX];
   size_t join_req_len;
   char game_name[64];
@@ -242,9 +266,36 @@
   return true;
 }
 
+// ---- silent peers ----
+
+void watch_restart(PeerWatch* w, uint64_t now) {
+  w->since_ms = now;
+  w->probes = 0;
+}
+
+// The peer sent something; true when it had been quiet long enough to be probed.
+bool watch_heard(PeerWatch* w, uint64_t now) {
+  const bool was_quiet = w->probes > 0;
+  watch_restart(w, now);
+  return was_quiet;
+}
+
+// What the peer's silence calls for now. A probe that is due counts as sent;
+// one call never asks for more than one, however late it comes.
+Silence watch_step(PeerWatch* w, uint64_t now) {
+  if (now < w->since_ms) w->since_ms = now;
+  const uint64_t wait = w->probes == 0 ? kQuietMs : kProbeEveryMs;
+  if (now - w->since_ms < wait) return Silence::kNone;
+  if (w->probes >= kProbesAllowed) return Silence::kLost;
+  w->probes++;
+  w->since_ms = now;
+  return Silence::kProbe;
+}
+
 // PING and PONG mean the same on both ends: a PING is answered to its sender, a
-// PONG's time stamp may give an RTT. The host takes them from anyone, a joined
-// guest only from its host. False for any other command.
+// PONG's time stamp may give an RTT. The host takes them from anyone but the
+// guest it last gave up (see turned_away), a joined guest only from its host.
+// False for any other command.
 bool ping_or_pong(VornSocket sock, std::string_view cmd, LineCursor* c, const Datagram& d, uint32_t* rtt,
                   bool* measured) {
   if (cmd == "PING") {
@@ -339,6 +390,64 @@
     g->first_ms = now;
   }
   if (++g->wrong >= kGuessesAllowed) g->locked_until = now + kGuessLockMs;
+}
+
+// Empties the guest seat, in the room record and here.
+void host_free_seat(VornLanDirectHost* h, VornLanRoom* room) {
+  room->guest_player_name[0] = '\0';
+  room->started = 0;
+  forget_guest(h);
+}
+
+// What was sent to a guest while it was quiet may not have reached it: once it
+// is heard again, it is told the room and the match settings anew. ROOM and
+// CAPS carry whole values, so a guest that missed nothing is not disturbed.
+void host_retell(VornLanDirectHost* h, const VornLanRoom* room) {
+  if (!h->guest_connected || room->started) return;
+  vorn_lan_direct_host_notify_room(h, room);
+  vorn_lan_direct_host_notify_caps(h, room);
+}
+
+// Probes a quiet guest and frees the seat of one that answers no probe; 1 when
+// the seat was freed.
+int host_watch_guest(VornLanDirectHost* h, VornLanRoom* room, uint64_t now) {
+  if (!h->guest_connected) return 0;
+  if (room->started) {
+    // A guest in its match need not pump the lobby: its silence says nothing,
+    // and is counted afresh afterwards.
+    watch_restart(&h->watch, now);
+    return 0;
+  }
+  switch (watch_step(&h->watch, now)) {
+    case Silence::kNone:
+      return 0;
+    case Silence::kProbe:
+      vorn_lan_direct_host_ping(h);
+      return 0;
+    case Silence::kLost:
+      break;
+  }
+  // The guest may only have stood still: the KICK tells it, when it wakes, that
+  // the seat is gone.
+  send_to_guest(h, Message("KICK"));
+  h->lost = h->guest;
+  h->lost_known = 1;
+  host_free_seat(h, room);
+  return 1;
+}
+
+// A guest given up for its silence may come back believing that it still sits
+// here, for the KICK can be lost like everything else. Whatever it sends is
+// answered with another KICK, except a new JOIN_REQ, which is judged like
+// anyone's, and a LEAVE, which settles the matter. True when d is dealt with.
+bool turned_away(VornLanDirectHost* h, std::string_view cmd, const Datagram& d) {
+  if (!h->lost_known || cmd == "JOIN_REQ" || !vorn_os_sockaddr_equal(&d.from, &h->lost)) return false;
+  if (cmd == "LEAVE") {
+    h->lost_known = 0;
+  } else {
+    send_text(h->sock, Message("KICK").text(), &d.from);
+  }
+  return true;
 }
 
 // A JOIN_REQ: 1 when the room took a new guest.
@@ -374,6 +483,8 @@
   room->started = 0;
   h->guest = d.from;
   h->guest_connected = 1;
+  watch_restart(&h->watch, now);
+  if (vorn_os_sockaddr_equal(&d.from, &h->lost)) h->lost_known = 0;
   send_text(h->sock, build_join_ok(room).text(), &d.from);
   return 1;
 }
@@ -382,7 +493,8 @@
 int host_handle(VornLanDirectHost* h, VornLanRoom* room, const Datagram& d, uint32_t* rtt) {
   LineCursor c;
   std::string_view cmd;
-  if (!open_datagram(d, &c, &cmd) || ping_or_pong(h->sock, cmd, &c, d, rtt, nullptr)) return 0;
+  if (!open_datagram(d, &c, &cmd) || turned_away(h, cmd, d)) return 0;
+  if (ping_or_pong(h->sock, cmd, &c, d, rtt, nullptr)) return 0;
   if (cmd == "JOIN_REQ") {
     return host_join_request(h, room, d, &c);
   } else if (!from_guest(h, d)) {
@@ -397,9 +509,7 @@
   } else if (cmd == "SWAPREQ") {
     h->swap_request = 1;
   } else if (cmd == "LEAVE" && room->guest_player_name[0]) {
-    room->guest_player_name[0] = '\0';
-    room->started = 0;
-    forget_guest(h);
+    host_free_seat(h, room);
     return 1;
   }
   return 0;
@@ -413,6 +523,30 @@
   if (now - g->last_join_req_ms < VORN_LAN_JOIN_RESEND_MS) return;
   vorn_os_sendto(g->sock, g->join_req, g->join_req_len, &g->host);
   g->last_join_req_ms = now;
+}
+
+// Probes a quiet host; true when it answered no probe and is given up. Without
+// a room record there is no telling whether the match runs, so nothing is
+// judged then.
+bool guest_watch_host(VornLanDirectGuest* g, const VornLanRoom* room, uint64_t now) {
+  if (!room || room->started) {
+    watch_restart(&g->watch, now);
+    return false;
+  }
+  switch (watch_step(&g->watch, now)) {
+    case Silence::kNone:
+      return false;
+    case Silence::kProbe:
+      vorn_lan_direct_guest_ping(g);
+      return false;
+    case Silence::kLost:
+      break;
+  }
+  // The host may only have stood still: the LEAVE frees the seat when it wakes.
+  vorn_lan_direct_guest_leave(g);
+  // One verdict is enough for a caller that goes on pumping.
+  watch_restart(&g->watch, now);
+  return true;
 }
 
 int join_refusal(std::string_view reason) {
@@ -539,10 +673,20 @@
 int vorn_lan_direct_host_pump(VornLanDirectHost* host, VornLanRoom* room, uint32_t* rtt_ms) {
   if (!host || !vorn_os_socket_valid(host->sock)) return VORN_LAN_ERR;
   if (!room) return VORN_LAN_BAD_ARG;
+  // The queue comes first: after a pause of this program the guest's signs of
+  // life wait there. Its silence is judged only once the queue is empty, so a
+  // pump that stopped at its limit leaves that to a later one.
+  const uint64_t now = vorn_os_monotonic_ms();
   int changed = 0;
+  int got = 1;
+  bool back = false;
   Datagram d;
-  for (int i = 0; i < kMaxDatagramsPerPump && receive(host->sock, &d) == 1; i++)
+  for (int i = 0; i < kMaxDatagramsPerPump && (got = receive(host->sock, &d)) == 1; i++) {
+    if (from_guest(host, d) && watch_heard(&host->watch, now)) back = true;
     if (host_handle(host, room, d, rtt_ms)) changed = 1;
+  }
+  if (back) host_retell(host, room);
+  if (got == 0 && host_watch_guest(host, room, now)) changed = 1;
   return changed;
 }
 
@@ -688,6 +832,7 @@
     if (cmd == "JOIN_OK") {
       fill_from_join_ok(guest, room, &c);
       guest->joining = 0;
+      watch_restart(&guest->watch, vorn_os_monotonic_ms());
       return 0;
     }
   }
@@ -736,17 +881,26 @@
   if (guest->joining) return 0;
   // Drains what is queued (as many as the host pump takes), so datagrams from
   // others cannot hold START back. A START, KICK or CLOSE ends the pump with
-  // its result; what follows it waits for the next call.
+  // its result; what follows it waits for the next call. Only an empty queue
+  // lets the host's silence be judged: its answer might still wait in a full
+  // one. A host given up reads as a closed room.
+  const uint64_t now = vorn_os_monotonic_ms();
   Datagram d;
   int result = 0;
+  bool drained = false;
   for (int i = 0; i < kMaxDatagramsPerPump; i++) {
     const int got = receive(guest->sock, &d);
     if (got < 0) return result ? result : VORN_LAN_ERR;
-    if (got == 0) break;
+    if (got == 0) {
+      drained = true;
+      break;
+    }
+    if (vorn_os_sockaddr_equal(&d.from, &guest->host)) watch_heard(&guest->watch, now);
     const int r = guest_handle(guest, room, d, rtt_ms);
     if (r == 1 || r == 2) return r;
     if (r == 3) result = 3;
   }
+  if (drained && guest_watch_host(guest, room, now)) return 2;
   return result;
 }
 
